The teardown tests cover less of a termination signal than the program promises. The idle quit is checked for SIGTERM alone, although SIGINT and SIGHUP are meant to leave through the same normal close. There is also no check of a SIGTERM that arrives during a broadcast. Please run the idle check for all three signals, and add a case where SIGTERM comes while the host is live. That case should show that the stream and the chat end without a question, the scene is saved and libobs is left with nothing.

The idle termination case opens the window, moves a source without asking for a save, installs the handlers with `quitOnSignals()` and raises a signal from a zero timer. It then expects `app.exec()` to return 0, the moved position to be in the scene file, and global.ini to be written. Those are the right checks, but the only signal raised is SIGTERM, written directly into the lambda. The program promises the same exit for SIGINT and SIGHUP, and this case says nothing about either.

That gap hides a plausible regression. Suppose `quitOnSignals()` stops installing a handler for SIGINT and still returns true. With the present lines the case raises SIGTERM, `exec()` returns 0 and everything passes. With the signal as a parameter, the SIGINT instance raises SIGINT, the default action kills the test process, and that instance fails. If the handler were installed but never led to a close, the loop would run until the 30-second guard and return 99 instead of 0.

The second gap is the state in which the signal arrives. In the idle case nothing is on air, and the logout case raises SIGTERM only after the push has been abandoned. A signal during a broadcast has more to undo: the running stream output, the chat session in the room, and an unsaved scene. The program treats SIGTERM as one of the events that take a live broadcast to its end, and the main window has a close that asks nothing for exactly this purpose, so both are behaviour I can pin down.

For the three signals I choose a value-parameterized test rather than a loop inside one test. Each run ends with `expectCleanEngineShutdown`, which shuts libobs down through the application object, and later calls to that shutdown do nothing. A second pass in the same body would therefore have no engine to open a window on. A parameter gives each signal a separate test, and its failure carries the signal's name.

The parameter is the signal number itself, since that is what `std::raise` takes. The name generator turns it into `SIGTERM`, `SIGINT` or `SIGHUP`, because a bare number in a test name would send the reader to a signal table. The one consequence outside the test bodies is that the idle case gets a new full name, with the suite instantiated under the `TeardownTest` prefix. A filter on `TeardownTest*` still matches it, but one spelling out the old name would not. Whether any script does that still has to be checked.

The sequence of raising the signal, arming a guard and running the loop already stands in both the logout case and the idle case, and the live case needs it again. I put it into one small function that takes the signal number and returns the loop's exit code. The call to `quitOnSignals()` stays in each test as an `ASSERT_TRUE`. Without handlers the raise would kill the process, so that failure deserves its own line before the signal is sent.

The guard needs a little care. Today it is `QTimer::singleShot(30000, ...)`, which stays pending after `exec()` has returned. That hardly matters where the test shuts down right away. The live case, however, keeps processing events afterwards while it waits for the stream and the chat to end, for up to 30 and 20 seconds. A leftover guard could then call `app.exit(99)` in the middle of those waits. A `QTimer` on the helper's stack is destroyed when the function returns, so the guard covers only the loop it was made for.

The live case has to prove that the broadcast is really running before the signal is raised, otherwise it could pass on a half-open connection. It waits for the start button to read "停止直播", for one chat session in the room, and for at least 30 frames sent by the output. It holds the output through an `OBSWeakOutputAutoRelease`, because the window and its output handler may be gone once the loop has ended, and the raw pointers must not be used after that point.

After the signal the exit code must be 0. The stream may still be winding down at that moment, so I wait until the weak reference yields nothing or an inactive output, and until the simulator counts no sessions. Checking either immediately would make the test depend on timing. The weak reference is then dropped before the libobs teardown, since the test's own hold on the output could otherwise show up in the leak count the teardown reports.

The absence of a question needs its own check. `MessageLog` runs with `answerFor`, which would confirm "确认退出？" if it appeared, so a program that wrongly asked would still quit with 0. Counting that text in `boxes.texts` and expecting zero exposes it. I check only that question rather than demanding an empty log, because an unrelated notice would not be a fault of the signal path. The idle case has no such watcher, so a question there would block until the guard ends it with 99.

The rest of the live case covers what the user keeps. The scene file must hold the name "Live picture", which is the source added in the test. Once libobs is down, the server must have taken one publish, and `ffprobe` must be able to read its recording. I don't assert a packet count: how many frames are still in flight when the stream stops is not what this case is about.

I raise only SIGTERM while live. Which signal arrived is already covered by the three idle instances, and whether a broadcast is running is covered by the live case. Crossing the two would mean starting a server and going live three times for what is probably the same route. The comment at the top of the file should say which signals are checked in which state, so that this choice is plain to the next reader.

@@ -1,7 +1,8 @@
 // The program's ways out on the real libobs: closing while live, quitting
-// after a logout hid the window, and a termination signal. Each ends with
-// the application object's own teardown, whose libobs lines must report
-// nothing left over and nothing released twice.
+// after a logout hid the window, and a termination signal (SIGTERM, SIGINT
+// and SIGHUP when idle, SIGTERM while live). Each ends with the application
+// object's own teardown, whose libobs lines must report nothing left over and
+// nothing released twice.
 
 #include "EngineWindowFixture.h"
 #include "FailingEncoder.h"
@@ -50,6 +51,20 @@
     // A bare engine with our modules loaded leaves nothing behind, so
     // whatever the count shows was left by the program.
     EXPECT_NE(text.find("Number of memory leaks: 0\n"), std::string::npos) << text;
+}
+
+// Raises the signal from inside the event loop and returns the loop's exit
+// code. A program that ignores the signal is ended with 99 instead.
+int exitCodeAfter(int signalNumber)
+{
+    ObsManager& app = *ObsManager::instance();
+    // Gone with this function: it must not end a wait that comes later.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&app] { app.exit(99); });
+    guard.start(30000);
+    QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
+    return app.exec();
 }
 
 bool sceneFileHolds(const std::string& text)
@@ -205,16 +220,16 @@
     }
     EXPECT_EQ(std::count(boxes.texts.begin(), boxes.texts.end(), "您正在直播，确定要注销么？"), 2);
 
-    ObsManager& app = *ObsManager::instance();
-    ASSERT_TRUE(app.quitOnSignals());
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    QTimer::singleShot(30000, [&app] { app.exit(99); });
-    EXPECT_EQ(app.exec(), 0);
+    ASSERT_TRUE(ObsManager::instance()->quitOnSignals());
+    EXPECT_EQ(exitCodeAfter(SIGTERM), 0);
     expectCleanEngineShutdown(log);
     EXPECT_TRUE(rtmp.recordings().empty());
 }
 
-TEST(TeardownTest, TerminationSignalQuitsThroughTheNormalClose)
+// The parameter is the signal's number.
+class EveryTerminationSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryTerminationSignal, QuitsThroughTheNormalClose)
 {
     StderrCapture log;
     mainwindow* window = openMainWindowWithEngine();
@@ -226,18 +241,60 @@
     obs_sceneitem_set_pos(findItem(window, "Dragged"), &position);
     ASSERT_FALSE(sceneFileHolds("321"));
 
-    ObsManager& app = *ObsManager::instance();
-    ASSERT_TRUE(app.quitOnSignals());
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    // A program that ignores the signal is ended by this test instead.
-    QTimer::singleShot(30000, [&app] { app.exit(99); });
-    EXPECT_EQ(app.exec(), 0);
+    ASSERT_TRUE(ObsManager::instance()->quitOnSignals());
+    EXPECT_EQ(exitCodeAfter(GetParam()), 0);
 
     EXPECT_TRUE(sceneFileHolds("321")) << readFile(sceneFilePath());
     expectCleanEngineShutdown(log);
     char path[512];
     ASSERT_GT(userConfigPath(path, sizeof(path), "QuorvelCastrel/global.ini"), 0);
     EXPECT_NE(readFile(path).find("LastVersion="), std::string::npos) << "global.ini is saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(TeardownTest, EveryTerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                             return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+                         });
+
+TEST(TeardownTest, TerminationSignalWhileLiveEndsTheStreamAndTheChatWithoutAsking)
+{
+    RtmpServer rtmp;
+    CastrelSim sim({}, rtmp.url());
+    golive::pointAt(sim);
+    StderrCapture log;
+    MessageLog boxes(answerFor);
+    ASSERT_TRUE(golive::signIn());
+    mainwindow* window = golive::openMainWindow();
+    ASSERT_NE(window, nullptr);
+    addSource(window, "image_source", "Live picture");
+
+    ASSERT_TRUE(golive::pressStartAndChooseRoom(window));
+    ASSERT_TRUE(gui::waitFor([&] { return golive::startButton(window)->text() == QStringLiteral("停止直播"); }, 30s));
+    const std::string room = window->broadcast.room();
+    ASSERT_TRUE(gui::waitFor([&] { return sim.sessionsInRoom(room) == 1; }, 20s)) << "the chat session follows";
+    obs_output_t* output = window->outputHandler->streamOutput;
+    OBSWeakOutputAutoRelease watched = obs_output_get_weak_output(output);
+    ASSERT_TRUE(gui::waitFor([&] { return obs_output_get_total_frames(output) >= 30; }, 30s));
+
+    // The window and its output may be gone once the loop has ended.
+    ASSERT_TRUE(ObsManager::instance()->quitOnSignals());
+    EXPECT_EQ(exitCodeAfter(SIGTERM), 0);
+    EXPECT_EQ(std::count(boxes.texts.begin(), boxes.texts.end(), "确认退出？"), 0) << "nobody is there to answer";
+    EXPECT_TRUE(gui::waitFor(
+        [&] {
+            OBSOutputAutoRelease still = obs_weak_output_get_output(watched);
+            return !still || !obs_output_active(still);
+        },
+        30s))
+        << "the stream still runs after the signal";
+    EXPECT_TRUE(gui::waitFor([&] { return sim.sessions() == 0; }, 20s)) << "the chat session outlived the signal";
+    EXPECT_TRUE(sceneFileHolds("Live picture"));
+    watched = nullptr; // this test's own hold on the output
+    expectCleanEngineShutdown(log);
+
+    ASSERT_TRUE(rtmp.waitForPublishes(1, 10s));
+    const ProbeResult probe = ffprobe(rtmp.recordings().front());
+    EXPECT_TRUE(probe.ok) << "the recording of the stream is whole: " << probe.error;
 }
 
 // The stream's encoder gives out on its first picture: the host is told in
